When a gallery entry loses its LUT grid or icon pixels, the ListItem tests can read through a null pointer. The test program then dies without saying what went wrong. When a member differs after a move, the failure does not say whether the target or the moved-from source is at fault. The test that moves a full entry over one with a cached grid would also accept an entry with no grid at all. Make these cases fail with a message that names the entry or describes the grid, without weakening any existing check.

These tests exist to catch mistakes in how a ListItem move treats its buffers, and the most likely mistake is a buffer that ends up missing. That is the case they handle worst. After a move, the test compares target.lut.data with source.lut.data through ASSERT_NE and then reads target.lut.data[0]. If the move leaves the target with a null grid while the source keeps its own, the two pointers differ, so ASSERT_NE passes and the next line dereferences null. The process then most likely crashes, and the remaining tests never run.

The icon has the same problem. ASSERT_EQ on target.icon.width stops the test when the size is wrong, but nothing checks target.icon.data before data[7] is read. A move that copies the sizes and forgets the pixels passes the width check and crashes one line later. The list test also reads list[0].lut.data[0] directly, once after growing and once after shrinking.

The second weakness is in expectSameFields. The move test calls it for the target and again for the source, each time against reference. Its failures quote a.name or b.name and a line inside the helper, and the surrounding trace only separates move construction from move assignment. Suppose the move wrongly empties source.name. The failure shows an empty string against "a.cube", but I cannot tell from it which of the two calls failed. I want the helper to take a label and put it in a SCOPED_TRACE, so that the same failure also carries "source". A label passed by the caller is better than a trace around each call, because a later call cannot forget it.

For the grid I prefer one predicate that returns testing::AssertionResult over an ASSERT_NE before each read. The predicate, gridStartsWith, checks for null first and only then compares the first value, so no call site has to remember the order. It is used with EXPECT_TRUE, which means a missing grid is a non-fatal failure and the later checks in the same test still run. A bare ASSERT_NE would end the test and would report only a null pointer, while the predicate can also give valid and size, which help to show what the move did to the Lut.

With the present lines, a target whose Lut has been reset to its defaults passes the pointer comparison and then crashes on the read. With the predicate, the test reports that the LUT has no grid, with valid false and size 0, and that a grid starting with 0.5 was expected. If a size-2 grid is there but starts with 9, the message says that it starts with 9 and that 0.5 was expected. The comparison stays exact, as EXPECT_EQ on floats is, so no check accepts more than it did.

The icon needs only one place, so there I use ASSERT_NE with a short message. It has to be fatal because the next line indexes the pixels. It comes after the width check, so its message can say that the size arrived without the pixels.

The test for a grid shared with the cache has a quieter gap. Its comment says that moving a full entry over the online one installs that entry's own grid, but the only check is that online.lut.data differs from cached.data. A null pointer also differs from it, so a move that merely drops the cached grid passes today. Checking that the online grid starts with 0.5 closes this gap: the entry moved in comes from fullEntry, whose grid starts with 0.5, whereas the cached grid starts with 0.25. ListItem is documented to deep-copy the grid on a move, so this expectation holds for the program as it stands.

Nothing outside the tests has to change, since the predicate only reads public members of Lut. The existing pointer comparisons must stay beside the new checks, because equal first values alone cannot show that two entries hold separate buffers. The predicate also cannot detect a grid that has been freed but is still pointed to; that remains a matter for ASan.

@@ -43,9 +43,26 @@
     return e;
 }
 
+// Checks the first value of a LUT's grid, the one makeLut sets. A missing grid is reported as a
+// failure instead of being read, so a broken move does not crash the test program.
+testing::AssertionResult gridStartsWith(const Lut& lut, float first) {
+    if (lut.data == nullptr) {
+        return testing::AssertionFailure()
+               << "the LUT has no grid (valid " << lut.valid << ", size " << lut.size
+               << "), expected one starting with " << first;
+    }
+    if (lut.data[0] != first) {
+        return testing::AssertionFailure() << "the grid of size " << lut.size << " starts with "
+                                           << lut.data[0] << ", expected " << first;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares every plain member but leaves out icon pixels, iconHandle and the LUT grid pointer,
-// which a move treats differently and the tests check one by one.
-void expectSameFields(const ListItem& a, const ListItem& b) {
+// which a move treats differently and the tests check one by one. Failures carry the label
+// checkedEntry, which says which entry a is.
+void expectSameFields(const ListItem& a, const ListItem& b, const char* checkedEntry) {
+    SCOPED_TRACE(checkedEntry);
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.isFolder, b.isFolder);
     EXPECT_EQ(a.loadFailed, b.loadFailed);
@@ -99,17 +116,18 @@
             holder.emplace(std::move(source));
         }
         ListItem& target = *holder;
-        expectSameFields(target, reference);
+        expectSameFields(target, reference, "target");
         EXPECT_EQ(target.iconHandle, 77u);
         ASSERT_EQ(target.icon.width, 2);
+        ASSERT_NE(target.icon.data, nullptr) << "the target got the icon's size but no pixels";
         EXPECT_EQ(target.icon.data[7], 7 / 8.0f);
         // The grid is copied, not shared: each entry holds its own buffer, and the source's still
         // reads 0.5 below.
         ASSERT_NE(target.lut.data, source.lut.data);
-        EXPECT_EQ(target.lut.data[0], 0.5f);
+        EXPECT_TRUE(gridStartsWith(target.lut, 0.5f));
 
         // The source keeps everything but its icon.
-        expectSameFields(source, reference);
+        expectSameFields(source, reference, "source");
         // Only the icon moves: the source is left with no pixels, zero sizes and handle 0.
         EXPECT_EQ(source.icon.data, nullptr);
         EXPECT_EQ(source.icon.width, 0);
@@ -117,7 +135,7 @@
         EXPECT_EQ(source.icon.numChannels, 0);
         EXPECT_EQ(source.iconHandle, 0u);
         EXPECT_TRUE(source.lut.valid);
-        EXPECT_EQ(source.lut.data[0], 0.5f);
+        EXPECT_TRUE(gridStartsWith(source.lut, 0.5f));
     }
 }
 
@@ -156,6 +174,9 @@
         // one.
         online = std::move(other);
         EXPECT_NE(online.lut.data, cached.data);
+        // A null grid would differ from the cached one too, so check that the moved entry's values
+        // arrived.
+        EXPECT_TRUE(gridStartsWith(online.lut, 0.5f));
         // This entry is destroyed at the end of the scope while still holding the cached grid.
         ListItem second;
         second.lut = cached;
@@ -173,14 +194,14 @@
     list.resize(40);  // reallocates: entries move
     EXPECT_EQ(list[0].name, "a.cube");
     EXPECT_EQ(list[0].icon.width, 2);
-    EXPECT_EQ(list[0].lut.data[0], 0.5f);
+    EXPECT_TRUE(gridStartsWith(list[0].lut, 0.5f));
     EXPECT_TRUE(list[39].isFolder);
     EXPECT_EQ(list[39].id, -1);
     // Shrinking and shrink_to_fit can move the last entry again; its grid must survive.
     list.resize(1);
     list.shrink_to_fit();
     EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].lut.data[0], 0.5f);
+    EXPECT_TRUE(gridStartsWith(list[0].lut, 0.5f));
 }
 
 }  // namespace
